Make blends honour the speed and frame limit a caller sets for the target motion. With a negative speed the blend counter runs backwards, so the weights go below zero and the blend never reaches its motion. A frame limit set while a blend runs is lost when the target is bound.

A blend should finish under a negative speed and then play backwards, beginning at the target's last frame when the start lies past it. A limit set during a blend should take effect once the target is bound, and should cap the held start frame meanwhile.

I start from what a caller can set around a blend: the loop count, the frame limit and the speed. The code at the end of SetConnectFrame already carries the loop count across by hand, because Bind resets it. The frame limit gets no such care, and a negative speed stops the blend from ending at all. Both gaps concern settings meant for the target motion, so I treat them as one job.

The speed problem sits in the blending branch of Calc. It passes step + connect_pos to SetConnectFrame, and step has the sign of speed. SetConnectFrame returns early while the counter is below connect_length. With a negative step the counter moves away from connect_length, so that return is taken on every tick.

Take speed -1 with a time ratio of 1, a length of 10, and a start at frame 60 of a 60-frame target. Today the first tick evaluates at weight 0 and stores a counter of -1. The following ticks use weights -0.1, -0.2 and so on, which extrapolate away from the saved pose instead of moving towards the target. With std::fabs(step) the weights are 0, 0.1 and up to 0.9, the tenth tick ends the blend, the eleventh shows frame 60 and the twelfth shows frame 59.

I use the magnitude of the step because the length counts steps, and a backward step is still one step. Starting the counter at connect_length and running it down would also work, but it would invert the weight and need a second end test, and it would go wrong if the caller changed the sign of speed halfway through. With the magnitude, forward blends receive exactly the value they receive now. A speed of 0 still leaves the counter where it is, so a paused blend stays paused.

The limit problem comes from last_frame. While a blend runs, last_frame still belongs to the motion being left, yet SetFrameLimit clamps against it. If the old motion has 20 frames and the target has 60, SetFrameLimit(30) stores 20. When the blend ends, Bind sets last_frame to 60 and calls SetFrameLimit(last_frame), so the stored value is replaced by 60 and the target plays on past frame 30.

Simply saving frame_limit around the SetMotion call, as is done for loop, is not enough. The value may already be clamped to the wrong motion, and a limit set for the old motion before the blend would be carried into the new one, where it does not belong. So SetFrameLimit has to behave differently while kRobMotBlending is set: it notes the requested value and returns, leaving frame_limit alone. SetConnectFrame calls SetFrameLimit again after the target is bound, and then the clamp uses the right last_frame. In the example above the limit becomes 30.

The noted limit needs storage. The class already has connect_unused, which SetMotionConnect zeroes for each blend, so its first element can hold the limit with 0 meaning none. That matches SetFrameLimit, where a value of 0 or less lifts the limit. It also means that a second SetMotionConnect during a blend drops the limit meant for the abandoned target, which is right because that limit was chosen for another motion. I clear the element at the hand-over as well, so that a later direct call to SetConnectFrame cannot apply it again.

A limit below the start frame needs one more step. If the blend held frame 40 and the limit were 30, the pose would approach frame 40 and then jump to 30 on the first tick after the blend. StartFrame therefore applies the limit to the start, and both Calc and the hand-over in SetConnectFrame use its result. Calc works it out afresh on each blending tick from connect_start_frame, so lifting the limit before the blend ends brings the original start back.

Backward play has a similar edge at the far end. A caller who wants to play a motion from its end may pass a start beyond it. The comment at the hand-over says that such a start can use up a pass, so SetFrame evidently treats it as passing the end, and a backward motion would probably report its end before it had played. I keep the target's last frame in the second element of connect_unused and let StartFrame cap the start to it when speed is negative. Start 100 on a 60-frame target then holds and begins at frame 60. With a forward speed and no limit, a start past the end is passed on unchanged, as it is today.

Order matters in two places. Bind calls SetFrameLimit to lift the old limit, and that call must take the immediate path. It does, because Bind clears kOwnFlags, which includes the blending bit, before it gets there; I note this in its comment so that nobody reorders the lines. At the hand-over the blending bit is likewise cleared before SetFrameLimit is called, and the limit and the start are read before SetMotion runs.

The limit is reapplied only when one was set during the blend. Otherwise the value from Bind stands, so a blend without a limit ends as it does now. As far as I know, the scene code sets its limit after a plain SetMotion rather than during a blend, so it keeps the immediate path. The driver code passes whatever blend length it is given to SetMotionConnect, and its forward blends should be unaffected.

Tests should pin down the backward example above, including the end flag once the motion has passed frame 0, and a start of 100 that begins at 60. For the limit, they should blend from a 20-frame motion into a 60-frame one with a limit of 30 set during the blend, and check that the target stops at 30. A start of 40 under that limit should hold frame 30 during the blend, and a second blend should begin without the earlier limit.

@@ -11,7 +11,10 @@
 // SetBone fills the motion work, and a bind call then attaches a motion to it. From there Calc
 // poses the frame chosen by the last step and lets SetFrame choose the next; while kRobMotBlending
 // is set it moves a blend counter through SetConnectFrame instead, until that binds the target
-// motion. Bind resets the loop count, so a caller sets loops after it.
+// motion. Bind resets the loop count and the frame limit, so a caller sets both after it. Both may
+// also be set while a blend runs: they are then meant for the target motion, and SetConnectFrame
+// hands them on once it is bound. A negative speed plays a motion backwards; a blend into it counts
+// up all the same.
 RobMotion rob_motion[kRobMotionPlayers];
 
 namespace {
@@ -22,6 +25,25 @@
     kRobMotMorePasses | kRobMotEnd | kRobMotWrapped | kRobMotBlending | kRobMotEvaluated;
 
 float Finite(float f) { return std::isfinite(f) ? f : 0.0f; }
+
+// Elements of connect_unused that a blend does use. SetMotionConnect zeroes them all when a blend
+// begins; they keep what concerns the target motion until Bind takes it over.
+enum : int {
+  kConnectLimit = 0,  // the frame limit set while the blend runs, 0 for none
+  kConnectLast = 1,   // the target's last frame
+};
+
+// The frame a blend holds, and the one its target then plays from. It is the start frame asked for,
+// except that backward play cannot begin past the target's end and that a limit set during the
+// blend holds for it too.
+float StartFrame(const RobMotion& m) {
+  float f = m.connect_start_frame;
+  const float last = m.connect_unused[kConnectLast];
+  if (m.speed < 0.0f && f > last) f = last;
+  const float limit = m.connect_unused[kConnectLimit];
+  if (limit > 0.0f && f > limit) f = limit;
+  return f;
+}
 
 // The bound skeleton's kind: the bone file begins with one header per kind.
 long KindOf(const ST_BoneData* set, const void* file) {
@@ -66,7 +88,8 @@
   flag &= uint8_t(~kOwnFlags);
   frame = next_frame = 0.0f;
   // last_frame comes first because SetFrameLimit clamps to it; passing the same value lifts any
-  // limit left by the previous motion.
+  // limit left by the previous motion. kRobMotBlending is clear by now, so the limit is set at once
+  // and not noted for the target of a blend.
   last_frame = static_cast<float>(motion->frame_num);
   SetFrameLimit(last_frame);
   loop = 0;
@@ -114,7 +137,9 @@
   connect_pos = connect_counter = 0.0f;
   connect_speed = speed;
   connect_length = length;
+  // This also drops a limit that was meant for the target of a blend still running.
   for (float& f : connect_unused) f = 0.0f;
+  connect_unused[kConnectLast] = static_cast<float>(motion->frame_num);
   mot_id = id;
   return 1;
 }
@@ -157,6 +182,12 @@
 
 void RobMotion::SetFrameLimit(float f) {
   f = Finite(f);
+  if (flag & kRobMotBlending) {
+    // last_frame is still that of the motion being left, so the limit is only noted here.
+    // SetConnectFrame sets it against the target's own last frame when the blend ends.
+    connect_unused[kConnectLimit] = f > 0.0f ? f : 0.0f;
+    return;
+  }
   frame_limit = f > last_frame ? last_frame : f;
   if (frame_limit <= 0.0f) frame_limit = last_frame;
 }
@@ -169,12 +200,17 @@
   if (f < connect_length) return;
   flag &= uint8_t(~(kRobMotMorePasses | kRobMotWrapped | kRobMotBlending));
   if (loop != 0) flag |= kRobMotMorePasses;
-  // Bind sets loop to 0, so the count is carried across by hand. It goes back after SetFrame so
-  // that a start frame past the end cannot use up a pass.
+  // Bind sets loop to 0 and lifts the frame limit, so both are carried across by hand. The loop
+  // count goes back after SetFrame so that a start frame past the end cannot use up a pass.
   const uint32_t held = loop;
+  const float limit = connect_unused[kConnectLimit];
+  const float start = StartFrame(*this);
+  connect_unused[kConnectLimit] = 0.0f;
   SetMotion(connect_dst_id);
-  SetFrame(connect_start_frame);
+  SetFrame(start);
   SetLoop(held);
+  // Without a limit set during the blend, the one Bind leaves stands.
+  if (limit > 0.0f) SetFrameLimit(limit);
 }
 
 _D3DMATRIX* RobMotion::get_matrix(int16_t bone) {
@@ -201,10 +237,15 @@
   const float step = Finite(GetGlobalTimeRatio() * speed);
   if (flag & kRobMotBlending) {
     connect_pos = connect_counter;
+    // Worked out on each tick, since speed and limit may change during the blend. Holding the frame
+    // the target will play from keeps the pose from jumping when the blend ends.
+    frame = StartFrame(*this);
     // With a length of 10 and steps of 1 the weights run from 0 through 0.1 up to 0.9; the step to
     // 10 ends the blend, and the next tick shows the start frame unblended.
     ZR4M_MotionCalcConnect(&work, frame, connect_pos / connect_length);
-    SetConnectFrame(step + connect_pos);
+    // The length counts steps in either direction: at speed -1 the counter still goes up by 1, and
+    // only the target motion runs backwards.
+    SetConnectFrame(std::fabs(step) + connect_pos);
   } else {
     // A limit of 30 in a 60-frame motion holds the pose at 30: with steps of 1, each tick moves to
     // 31 and is pulled back here.
